Running the version-info operation on a record that is already filled appends every serialized member again, so the record lists its members twice. If that record is the one a class's description keeps, and the class has a member of its own type, the second run also gives a different version CRC. A repeated run should leave the same member list and, in that self-member case, the same CRC as the first.

The member list of a fresh record should also take storage for just its serialized members instead of growing in steps, since these records are kept. First-time CRCs must not change.

Meta::MetaOperation_SerializedVersionInfo writes into whatever record arrives as user data. The scalar fields are assigned, so a second run simply overwrites them. The member list is different: each serialized member gets a new entry from info->mMembers.Push_Back(), and nothing empties the list first. The operation therefore assumes a fresh record without saying so. It is a public operation that takes a record from its caller, so that assumption should not be left for callers to discover.

Take a class with two serialized members. The first run leaves two entries. A second run on the same record appends the same two again, so mMembers holds four, while mVersionCrc is computed from the walk alone and still describes two. The list and the CRC then disagree about the layout. With the list cleared before the walk, the second run also ends with two entries.

The CRC has a narrower problem of the same kind. Member CRCs come from RetrieveCompiledVersionInfo, which hands back the record kept by the description. Suppose a class has one member of its own type, and the operation runs on that kept record. The first time, the record is unfilled, so 0 goes into the CRC for that member and the result is some value C. On a second run the lookup finds C instead of 0, folds C in, and stores a different result. Setting mVersionCrc back to 0 before the walk makes the second run see what the first run saw, so it ends at C again. For a fresh record this assignment changes nothing, because 0 is the field's default.

Both resets have to come after the check that answers eMetaOp_Invalid. A class or member marked as not serialized is meant to leave the record untouched, and clearing earlier would break that for a caller who passes a filled record. Placing the resets just before blocked is computed keeps the refusal free of side effects.

The storage question concerns the same list. DCArrayNM::Push_Back grows a full array by the larger of its size and 4. For nine serialized members the capacity goes from 4 to 8 to 16, which means three allocations, two rounds of moving entries that contain Strings, and seven slots that stay empty. The record is kept by the class description, so those slots are probably held until shutdown. The members are known before the first entry is written, so the operation can ask for nine slots at once. Small classes gain too: one serialized member takes one slot instead of four.

To size the block, the count must apply exactly the rule that the walk applies: skip members marked as not serialized, members without a class, and members whose class is not serialized. Writing those conditions twice would invite them to drift apart, so I put them in one file-local helper, GetSerializedMemberClass, which returns the class or null. The walk and CountSerializedMembers both use it. Counting on member flags alone would be cheaper, but it would reserve slots for members whose class is not serialized, and those members never get an entry.

I considered reserving the whole block before the loop and chose to do it when an entry is needed and the array is full. CountSerializedMembers then counts from the current member to the end of the list. The current member always counts, so the requested growth is at least one. In the usual case this happens once, at the first entry. If the allocation fails, only that entry is dropped and the next member tries again with a smaller count, which keeps the present rule that a failure costs an entry and not the CRC. A list with enough capacity left from an earlier run allocates nothing, because Clear keeps the storage.

One side effect deserves attention. Counting calls GetMemberClassDescription on later members sooner than the walk reaches them, and the getter runs on first use. Some member classes may therefore be described a little earlier, relative to the nested classes of the second member, than they are now. Each getter's answer is remembered by its member and the walk would request every one of them anyway, so I expect no visible effect, although the order of the global description list can differ.

The CRC of a first run must stay the same, because a stream's reader compares it with the writer's, and existing tests compare mVersionCrc with fixed values. The starting word, the order of the members, the skipping rule and the bytes fed to CRC32 are all unchanged. The new storage handling touches only mMembers, and a dropped entry still leaves its member in the CRC.

Tests should run the operation twice on one record and compare the entry count, the names and mVersionCrc. A class with a member of its own type should go through the same check on the record that RetrieveCompiledVersionInfo returns. Another case should pass a filled record with a class marked as not serialized and confirm that its entries survive. For storage, a class with more than four serialized members, plus one that is skipped, should end with mCapacity equal to mSize in a fresh record. The existing CRC expectations cover the rest.

@@ -5,6 +5,8 @@
  * serialized member, and folds member names and member classes' version CRCs into the class's CRC.
  * Member records are fetched through RetrieveCompiledVersionInfo again, so the walk recurses down
  * the member classes, building each record at most once.
+ * The operation starts its record over, so running it on a filled record does not list the members
+ * twice. Storage for the entries is sized from the number of serialized members.
  */
 #include "meta/stream/SerializedVersionInfo.h"
 
@@ -14,6 +16,45 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The class of a member that takes part in the version record; null for a member that does not:
+// one marked as not serialized, or one whose class is.
+const MetaClassDescription* GetSerializedMemberClass(const MetaMemberDescription* member)
+{
+    if (member->mMemberFlags & kMetaMember_NotSerialized)
+        return nullptr;
+    const MetaClassDescription* memberClass = member->GetMemberClassDescription();
+    // A member without a class has no layout to vouch for.
+    if (!memberClass || (memberClass->mClassFlags & kMetaClass_NotSerialized))
+        return nullptr;
+    return memberClass;
+}
+
+// The number of serialized members from `member` to the end of its list.
+int CountSerializedMembers(const MetaMemberDescription* member)
+{
+    int count = 0;
+    for (; member; member = member->mpNextMember) {
+        if (GetSerializedMemberClass(member))
+            ++count;
+    }
+    return count;
+}
+
+// A new entry for the serialized member `member`. A full list grows by the entries still to come,
+// so a fresh one is allocated once and has no spare slots. Null when the engine heap has no room;
+// the next member then tries again.
+SerializedVersionInfo::MemberDesc* AppendMemberEntry(DCArrayNM<SerializedVersionInfo::MemberDesc>& entries,
+                                                     const MetaMemberDescription* member)
+{
+    if (entries.mSize == entries.mCapacity && !entries.Resize(CountSerializedMembers(member)))
+        return nullptr;
+    return entries.Push_Back();
+}
+
+}  // namespace
 
 SerializedVersionInfo* SerializedVersionInfo::RetrieveCompiledVersionInfo(const MetaClassDescription* pDesc)
 {
@@ -49,6 +90,11 @@
         (pContextDescription && (pContextDescription->mMemberFlags & kMetaMember_NotSerialized)))
         return eMetaOp_Invalid;
 
+    // The record may be filled already. Its CRC goes back to 0 as well: a class with a member of
+    // its own type reads its kept record below and must find it as it was on the first run.
+    info->mMembers.Clear();
+    info->mVersionCrc = 0;
+
     const bool blocked = !(pClassDescription->mClassFlags & kMetaClass_NoBlocking);
     info->mTypeSymbolCrc = pClassDescription->mNameHash;
     info->mSize = pClassDescription->mClassSize;
@@ -58,18 +104,15 @@
     uint32_t crc = CRC32(0, &startWord, 4);
     for (const MetaMemberDescription* member = pClassDescription->mpFirstMember; member;
          member = member->mpNextMember) {
-        if (member->mMemberFlags & kMetaMember_NotSerialized)
-            continue;
-        const MetaClassDescription* memberClass = member->GetMemberClassDescription();
-        // A member without a class has no layout to vouch for.
-        if (!memberClass || (memberClass->mClassFlags & kMetaClass_NotSerialized))
+        const MetaClassDescription* memberClass = GetSerializedMemberClass(member);
+        if (!memberClass)
             continue;
         const SerializedVersionInfo* memberInfo = SerializedVersionInfo::RetrieveCompiledVersionInfo(memberClass);
         // A member class without a record adds 0 in place of its CRC.
         const uint32_t memberCrc = memberInfo ? memberInfo->mVersionCrc : 0;
 
-        SerializedVersionInfo::MemberDesc* entry = info->mMembers.Push_Back();
-        // A failed Push_Back drops only the entry; the member still counts in the CRC below, so
+        SerializedVersionInfo::MemberDesc* entry = AppendMemberEntry(info->mMembers, member);
+        // A failed allocation drops only the entry; the member still counts in the CRC below, so
         // the CRC does not depend on that allocation.
         if (entry) {
             entry->mName = member->mMemberName ? member->mMemberName : "";
